The include tests that install a returning fatal handler, and in one case an include directory, undo these process-wide settings by hand in their last lines. A failed `ASSERT_EQ` returns before those lines, so the settings leak into later tests, and one real failure can cause misleading ones. The settings should end with the test body however it is left, with the existing checks unchanged.

Both tests change global lexer state and depend on reaching their closing lines to restore it. `AReturningFatalHandlerFailsTheCompilation` installs `ReturningHandler` first and clears it last. `ConfinedIncludesOpenOnlyNamesInTheirDirectory` installs the same handler, also calls `SetFilterIncludeDirectory(dir_.c_str())`, and ends with two reset calls. The weak point is `ASSERT_EQ(tokens.size(), 2u)` in the second test. On failure this macro returns from the test body, so neither reset runs.

Suppose `LexFilterText("@include inc")` yields one token instead of two. With the present lines the test returns at the assertion, `ReturningHandler` stays installed and includes stay confined to `dir_`. If a later test runs in the same process, an `@include` with a full path fails to open, because a confined name may not contain a slash, and a death test that expects exit status 255 sees the handler return instead. With the new lines the assertion still fails and still returns, but a destructor then sets both the directory and the handler back to `nullptr`. When the stream has the expected two tokens, the remaining checks run under the same settings as today and the resets happen when the body ends.

I want a small scope object, `ScopedLexerSettings`, whose constructor installs the handler and an optional include directory and whose destructor clears both. Resetting the settings in the fixture's `TearDown` would also survive an early return, but it would separate the reset from the place that makes the setting, and it would run for tests that never touch these globals. Turning `ASSERT_EQ` into `EXPECT_EQ` would only hide this one early exit, and it would let the test index `tokens` after the size check has failed.

The first test passes no directory, so the constructor calls `SetFilterIncludeDirectory(nullptr)`. That is the documented way to open names as written, so its full-path includes behave as before. In the second test I construct the object after `Write("inc", "ipv4")`, where the handler is installed now. The pointer from `dir_.c_str()` belongs to a fixture member, so it outlives an object that is local to the test body. The destructor clears the directory first and the handler second, which is the order the second test uses today. Copying is deleted, because a copy would clear the settings while the first object still needs them. The object resets to the defaults and does not restore earlier values, so it is not meant for nesting, and neither test nests it.

The remark that the death tests rely on the restored exit still matters, so it moves to the destructor. No new test seems necessary: the existing checks already pin down the behaviour under both settings, and the leak appears only when one of them fails. Every expectation keeps its present value.

@@ -233,8 +233,26 @@
 // compilation themselves.
 void ReturningHandler(int) {}
 
+// ScopedLexerSettings installs ReturningHandler and, if one is given, an include directory for the
+// rest of the enclosing scope. The settings are process-wide, so they must also be cleared when a
+// failed ASSERT leaves the test early.
+class ScopedLexerSettings {
+   public:
+    explicit ScopedLexerSettings(const char *includeDirectory = nullptr) {
+        SetFilterLexerFatalHandler(ReturningHandler);
+        SetFilterIncludeDirectory(includeDirectory);
+    }
+    // Clearing the handler restores the exit on fatal errors that the death tests rely on.
+    ~ScopedLexerSettings() {
+        SetFilterIncludeDirectory(nullptr);
+        SetFilterLexerFatalHandler(nullptr);
+    }
+    ScopedLexerSettings(const ScopedLexerSettings &) = delete;
+    ScopedLexerSettings &operator=(const ScopedLexerSettings &) = delete;
+};
+
 TEST_F(FilterInclude, AReturningFatalHandlerFailsTheCompilation) {
-    SetFilterLexerFatalHandler(ReturningHandler);
+    ScopedLexerSettings settings;
     auto write = [this](const std::string &name, const std::string &content) { return Write(name, content); };
     std::string first = Chain(this, 11, write);
     ::testing::internal::CaptureStderr();
@@ -251,15 +269,12 @@
     filterEngine_t *engine = CompileFilter(("@include " + ten).c_str());
     EXPECT_NE(engine, nullptr);
     DisposeFilter(engine);
-    // Clearing the handler restores the exit on fatal errors that the death tests rely on.
-    SetFilterLexerFatalHandler(nullptr);
 }
 
 TEST_F(FilterInclude, ConfinedIncludesOpenOnlyNamesInTheirDirectory) {
     Write("inc", "ipv4");
-    SetFilterLexerFatalHandler(ReturningHandler);
     // Once an include directory is set, the bare name "inc" is opened from that directory.
-    SetFilterIncludeDirectory(dir_.c_str());
+    ScopedLexerSettings settings(dir_.c_str());
     std::vector<LexToken> tokens = LexFilterText("@include inc");
     // The two tokens are IPV4 and the end of input.
     ASSERT_EQ(tokens.size(), 2u);
@@ -270,8 +285,6 @@
     tokens = LexFilterText(("@include " + (dir_ / "inc").string()).c_str());
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(tokens[0].kind, "invalid token");
-    SetFilterIncludeDirectory(nullptr);
-    SetFilterLexerFatalHandler(nullptr);
 }
 
 TEST_F(FilterInclude, ANulByteInAFileDoesNotEndTheFilter) {
